The link socket tests only read packets at the accepting end, and their reader does nothing but collect them. Nothing therefore checks what the read loop promises for packets that a handler posts while it handles a frame.

Cover that behaviour. Answers on the same socket stay held until the frame is handled, even across a batch the handler opens itself. Another thread's packets, and packets for another link, leave meanwhile. More answers than the send queue takes at once all arrive, in order. Readers that answer messages depend on this. Existing cases should run as before.

LinkPair sets up a real link over 127.0.0.1, but it observes it from one side. Its single reader thread runs ReadLoop on accepted, and the callback locks mu, appends the packet to got and notifies cv. Nothing reads from dialed, so whatever the accepting end sends back cannot be checked by any case built on this fixture.

That leaves a documented part of ReadLoop without a check. The socket's header says that what the handlers post on the socket while one frame is handled is held, as by a PostBatch, and leaves together once the frame is handled. The callback in LinkPair never posts anything, so this holding has nothing to hold. If it broke, a node answering one message with several packets would still work, only with more writes, and this fixture would not notice.

Two things are missing: a way for a case to run code inside the accepting end's callback, and a record of what comes back. I give the LinkPair constructor an optional Handler, called on the reader after the packet is collected, and a second vector, answers, filled by a reader on dialed. The handler receives the LinkPair itself, so a case can reach accepted and wait for answers without capturing a variable that is still being initialised.

An alternative is to have each new case build its own link with its own threads. That would repeat the listen, accept and dial steps and the shutdown order three times, and the shutdown order is the easy part to get wrong. Another is to make a separate collecting type with its own mutex for each end. That is tidier on paper, but it would move the existing wait functions around for little gain, so both vectors share mu and cv. notify_all wakes whichever wait is in progress, and each wait tests its own predicate.

The lock scope needs care. The present callback holds mu until it returns, which is harmless while it only appends. With a handler that waits for answers, holding mu during the handler would stop the waiting code from ever locking it. Collect therefore takes the lock, appends, notifies and returns, and the handler runs afterwards with no lock held. I also copy the packet into a std::string first, so the collected text and the handler's argument are the same value.

The second reader starts only when a handler is given and the dial succeeded. A LinkPair built without a handler keeps exactly one reader thread and the same collection into got, so cases that say nothing about answers see the link as they do today. The default argument keeps plain declarations without arguments valid.

Shutdown follows the existing pattern. The destructor already closes dialed and accepted before it joins reader, and closing wakes a blocked reader according to the socket's header. answerReader is joined right after reader, behind the same joinable test, because it may never have been started. Both joins happen in the destructor body, before mu, cv or the vectors are destroyed.

The first case must show holding without relying on a sleep. A check that nothing arrives within some milliseconds would be slow, and it would pass by luck on a loaded machine. Instead the handler posts its answers first and then lets another thread post on the same socket. That thread's packet is not subject to the holding, so it must reach the dialing end ahead of the answers. The handler waits for it before returning, so the frame is still being handled when the comparison is made.

Take the packet "ask". With the present fixture, got becomes "ask" and that is all a case can learn, since the callback posts nothing and nobody reads on dialed. With the handler in place, got still holds "ask". Inside the handler, answers must equal just "other thread", although "answer-1" and "answer-2" were posted earlier. After the handler returns, the three entries must be "other thread", "answer-1", "answer-2". If the read loop let posts go at once, "answer-1" would come first and both comparisons would fail.

"answer-2" is posted inside a PostBatch that the handler opens and closes itself. The header says that scopes do not nest and an inner one holds nothing, so the end of that scope must not release anything early. If it did, "answer-2" would be on its way before the other thread even starts, and the same comparison would catch it.

The second case covers the limit of the holding: it applies to the socket being read, not to everything the reader thread posts. The handler posts "answer" on its own link, then "forwarded ask" on link b, and waits for the latter at b's accepting end before returning. If the loop held posts to every socket, that wait would run into its time limit and return an empty vector. I declare b before a so that a's destructor joins the reader running the handler while b still exists.

The third case is about volume. DEFAULT_SOCKET_CHAN_LEN is 32768, so n is 16385, and two answers for each question make 32770, two more than the send queue's capacity. The questions are posted inside one PostBatch so that they arrive in as few frames as the connection allows, which makes the read loop hold many answers at a time. I do not assert how many frames there are, because that depends on the connection. The check is on what matters to the peer: for question 0 the answers "0/1" and "0/2" are at positions 0 and 1, and so on up to "16384/2" at position 32769.

WaitForAnswers keeps the 20 second limit the other waits use, so a lost answer ends in a failed size comparison instead of a hang. Checks inside the handlers are EXPECT rather than ASSERT, since a fatal check on the reader thread would only leave the handler and not the test. The one new include is functional, for the std::function behind Handler. What I rely on without having verified it is that ReadLoop implements its holding with the same bounded batch that PostBatch describes; the header's wording says so, and the third case is the one that would show otherwise.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -17,16 +18,20 @@
 namespace {
 
 // Both ends of one link over 127.0.0.1, the accepting end read by a loop that
-// collects packets.
+// collects packets in got. With a handler, that loop also calls it for every
+// packet, and a second loop collects what the dialing end receives in answers.
 struct LinkPair {
+  // Runs on the accepting end's reader, after the packet was collected.
+  using Handler = std::function<void(LinkPair&, const std::string&)>;
+
   std::unique_ptr<LinkListener> listener;
   std::shared_ptr<LinkSocket> dialed, accepted;
-  std::thread reader;
+  std::thread reader, answerReader;
   std::mutex mu;
   std::condition_variable cv;
-  std::vector<std::string> got;
-
-  LinkPair() {
+  std::vector<std::string> got, answers;
+
+  explicit LinkPair(Handler onPacket = nullptr) {
     auto l = LinkListener::Listen("127.0.0.1:0", nullptr);
     EXPECT_TRUE(l.ok());
     listener = std::move(l).value();
@@ -39,23 +44,39 @@
     EXPECT_TRUE(d.ok());
     if (d.ok()) dialed = std::move(d).value();
     acceptor.join();
-    reader = std::thread([this] {
-      accepted->ReadLoop([this](rell::Packet p) {
-        std::lock_guard lk(mu);
-        got.emplace_back(p.ToBytes());
-        cv.notify_all();
+    reader = std::thread([this, onPacket] {
+      accepted->ReadLoop([&](rell::Packet p) {
+        const std::string packet(p.ToBytes());
+        Collect(got, packet);
+        if (onPacket) onPacket(*this, packet);  // without mu: it may wait for answers
       });
+    });
+    if (!onPacket || !dialed) return;
+    answerReader = std::thread([this] {
+      dialed->ReadLoop([this](rell::Packet p) { Collect(answers, std::string(p.ToBytes())); });
     });
   }
   ~LinkPair() {
     if (dialed) dialed->Close();
     if (accepted) accepted->Close();
     if (reader.joinable()) reader.join();
+    if (answerReader.joinable()) answerReader.join();
   }
   std::vector<std::string> WaitFor(size_t n) {
     std::unique_lock lk(mu);
     cv.wait_for(lk, std::chrono::seconds(20), [&] { return got.size() >= n; });
     return got;
+  }
+  void Collect(std::vector<std::string>& to, std::string packet) {
+    std::lock_guard lk(mu);
+    to.push_back(std::move(packet));
+    cv.notify_all();
+  }
+  // As WaitFor, for what the dialing end received.
+  std::vector<std::string> WaitForAnswers(size_t n) {
+    std::unique_lock lk(mu);
+    cv.wait_for(lk, std::chrono::seconds(20), [&] { return answers.size() >= n; });
+    return answers;
   }
   // What arrived up to and with the packet last (posted after the others on
   // the same link, so everything before it has arrived too).
@@ -138,5 +159,61 @@
   EXPECT_EQ(a.WaitForLast("end"), (std::vector<std::string>{"before", "after", "end"}));
 }
 
+// What a handler posts on the socket being read waits until the frame is
+// handled, and a batch of the handler's own does not let it go earlier; the
+// Posts of other threads go at once.
+TEST(LinkSocketReadLoop, HoldsAHandlersAnswersUntilTheFrameIsHandled) {
+  LinkPair a([](LinkPair& p, const std::string&) {
+    EXPECT_FALSE(p.accepted->Post("answer-1"));
+    {
+      LinkSocket::PostBatch inner(p.accepted.get());
+      EXPECT_FALSE(p.accepted->Post("answer-2"));
+    }
+    std::thread other([&] { EXPECT_FALSE(p.accepted->Post("other thread")); });
+    other.join();
+    EXPECT_EQ(p.WaitForAnswers(1), std::vector<std::string>{"other thread"})
+        << "the answers left before the frame was handled";
+  });
+  ASSERT_TRUE(a.dialed && a.accepted);
+  ASSERT_FALSE(a.dialed->Post("ask"));
+  EXPECT_EQ(a.WaitForAnswers(3),
+            (std::vector<std::string>{"other thread", "answer-1", "answer-2"}));
+}
+
+// A handler's posts to another link do not wait for the frame's end.
+TEST(LinkSocketReadLoop, LetsAHandlersPostsToAnotherSocketGoAtOnce) {
+  LinkPair b;  // outlives a, whose reader uses it
+  LinkPair a([&b](LinkPair& p, const std::string& packet) {
+    EXPECT_FALSE(p.accepted->Post("answer"));
+    EXPECT_FALSE(b.dialed->Post("forwarded " + packet));
+    EXPECT_EQ(b.WaitFor(1), std::vector<std::string>{"forwarded ask"})
+        << "the forwarded packet was held with the answer";
+  });
+  ASSERT_TRUE(a.dialed && a.accepted && b.dialed && b.accepted);
+  ASSERT_FALSE(a.dialed->Post("ask"));
+  EXPECT_EQ(a.WaitForAnswers(1), std::vector<std::string>{"answer"});
+}
+
+// More answers than the send queue takes at once all arrive, in the order of
+// their questions.
+TEST(LinkSocketReadLoop, MoreAnswersThanTheSendQueueTakesAllLeave) {
+  LinkPair a([](LinkPair& p, const std::string& packet) {
+    EXPECT_FALSE(p.accepted->Post(packet + "/1"));
+    EXPECT_FALSE(p.accepted->Post(packet + "/2"));
+  });
+  ASSERT_TRUE(a.dialed && a.accepted);
+  const size_t n = static_cast<size_t>(rell::DEFAULT_SOCKET_CHAN_LEN) / 2 + 1;
+  {
+    LinkSocket::PostBatch held(a.dialed.get());
+    for (size_t i = 0; i < n; i++) ASSERT_FALSE(a.dialed->Post(std::to_string(i)));
+  }
+  const std::vector<std::string> answers = a.WaitForAnswers(2 * n);
+  ASSERT_EQ(answers.size(), 2 * n);
+  for (size_t i = 0; i < n; i++) {
+    ASSERT_EQ(answers[2 * i], std::to_string(i) + "/1");
+    ASSERT_EQ(answers[2 * i + 1], std::to_string(i) + "/2");
+  }
+}
+
 }  // namespace
 }  // namespace vask::level1
